A page that opens the part query form can pass only the year, make, model and part type, so a buyer must retype everything else the page already knows. Let the page also pass `transmission`, `axle`, `body_style`, `engine`, `engine_size`, `engine_size_unit`, `vin`, `delivery`, `fuel`, `aspiration`, `part_category`, `part_name`, `quantity` and `max_price`. In these, `%20` reads as a blank. A parameter that is absent, empty or a placeholder must leave the record's value alone, and so must a quantity or price that is not a positive number. Pages that send none of these must work as before.

`InitFromParams` is where a page's parameters become columns of the record being composed. It sets `P_TYPE` from the part type, where "3" gives New and an unrecognised value gives Used, and then hands the map to `TakeMakeAndModel`. The form's declaration documents the accepted parameters as year, make, model and part_type. Anything else in the map is ignored without a word, so a page that knows the engine or the part name has no way to pass it on.

The record itself has room for much more. `kKeptColumns` lists the vehicle columns that Submit And New carries over, among them `V_TRANSMISSION`, `V_AXLE`, `V_ENGINE`, `V_VIN` and `V_ASPIRATION`. The form therefore already treats these as values that can be in place before the buyer types anything, and the gap is only in the mapping from the page. The part's own category, name, quantity and maximum price belong to the same request, because a page about a particular part knows them at least as well as it knows the vehicle.

Twelve of the new parameters are plain texts that differ only in their parameter name and column. I put those pairs in a small constant table next to `kKeptColumns` and walk it in one loop. Twelve separate `SetText` statements would work too, but each would need the same test for an absent value, and that test is easy to forget in one of them. I do not derive parameter names from `kKeptColumns`: it contains the market name, make, model and year, which have their own handling or are not the page's to set here, and it contains no part columns.

The important rule is that an absent parameter must not write. `QMap::value` returns an empty string for a missing key, so an unconditional `SetText` would blank whatever the record holds. The comment at the top of the file says that a record with defaults exists from construction, and those defaults should survive a page that sends only the older parameters. The loop therefore writes only when there is a usable text, and a page without the new keys gets the same record as today.

Deciding what is usable goes into one helper, `ChosenParam`. It replaces `%20` with a blank, trims the result, and returns an empty string when `FormRules::IsUnchosen` says that nothing was chosen. The base class documents the same reading for make and model: `%20` is a blank, and an empty text or a placeholder counts as none. A page author should not have to learn a second convention for the other fields. I leave full percent-decoding out, because it would make these parameters behave differently from make and model.

Quantity and price need more care, since they are numbers. `toInt` with its success flag rejects words, fractions and values that overflow, and I additionally require the quantity to be greater than zero. For the price, `toDouble` accepts texts such as "inf" and "nan" and reports success, so I check `std::isfinite` as well as `maxPrice > 0.0`; this is the reason for including `<cmath>`. A rejected number leaves the column as it was. I prefer that to writing 0, which would turn a page's typing error into a value that looks deliberate.

As an example, take a page that sends `engine` as "V8%20Turbo", `part_name` as "Water%20pump" and `quantity` as "2". Under the present lines all three are dropped, and `V_ENGINE`, `P_NAME` and `P_QUANTITY` keep the record's values. With the new lines `V_ENGINE` becomes "V8 Turbo", `P_NAME` becomes "Water pump" and `P_QUANTITY` becomes 2. If the same page sends `quantity` as "two" and `max_price` as "1,200", neither text parses as a number, so both columns stay untouched while the two texts are still taken.

The new values go in before the call to `TakeMakeAndModel`, which stays last and still raises the keep-values and continue flags. The dialog probably uses those flags to show the record's values on opening instead of resetting them. That reasoning is safest for the vehicle columns, which Submit And New already relies on. Whether the dialog also shows a prefilled category, name, quantity and price still has to be checked when a page starts sending them.

Tests can work on the form alone, reading columns back through `Query()`. One should pass every text parameter and compare each column, which catches a wrong pair in the table. Another should pass only the four older parameters and confirm that quantity, price and part name keep their defaults. A third should try `quantity` as "0", "-3" and "1.5", and `max_price` as "inf" and "nan", expecting no change. A last one should cover a placeholder such as "-- Select --" and a value made only of `%20`.

Nothing in the outgoing request format changes, because the columns already exist and only their starting values differ. I extend the file's opening comment to say how the optional parameters behave. The comment on the declaration of `InitFromParams` still names only the four older parameters; it remains true of those, but it should be extended when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * The part query form on top of QueryFormBase, with its kind fixed by kPartQuery. A record with
- * defaults exists from construction. InitFromParams maps a page's parameters into columns.
+ * defaults exists from construction. InitFromParams maps a page's parameters into columns; the
+ * optional ones (the rest of the vehicle, the part, its quantity and price) leave their column
+ * alone when they are absent or unusable.
  * MissingFields lists the unchosen fields. BuildRequest adds profile fields before the query XML.
  * Store snapshots the vehicle columns before the base store writes the row, so that
  * StartNewKeepingVehicle can copy them into the next record.
@@ -14,6 +16,8 @@
 #include "db/TradeXml.h"
 #include "net/XRequest.h"
 
+#include <cmath>
+
 const char PartQueryForm::SuccessText[] =
     "Your query was submitted successfully.  You can find it under the \"Open Request\" folder. Once you  receive "
     "quotes from sellers, the query and related quotes will be displayed under the \"Pending Quotes\" folder.";
@@ -26,10 +30,40 @@
     Korvant::MarketParts, "newQuery", "query_id", "V_MAKE", "V_MODEL", true, 14, PartQueryForm::SuccessText,
 };
 
+// The optional text parameters of a page, each with the column it fills.
+struct TextParam
+{
+    const char *name;
+    const char *column;
+};
+const TextParam kTextParams[] = {
+    {"transmission", "V_TRANSMISSION"},
+    {"axle", "V_AXLE"},
+    {"body_style", "V_BODY_STYLE"},
+    {"engine", "V_ENGINE"},
+    {"engine_size", "V_ENGINE_SIZE"},
+    {"engine_size_unit", "V_ENGINE_SIZE_UNIT"},
+    {"vin", "V_VIN"},
+    {"delivery", "V_DELIVERY"},
+    {"fuel", "V_FUEL"},
+    {"aspiration", "V_ASPIRATION"},
+    {"part_category", "P_CATEGORY"},
+    {"part_name", "P_NAME"},
+};
+
 // What Submit And New carries over to the next query.
 const char *const kKeptColumns[] = {"MARKET_NAME", "V_MAKE", "V_MODEL", "V_YEAR", "V_TRANSMISSION",
                                      "V_AXLE", "V_BODY_STYLE", "V_ENGINE", "V_ENGINE_SIZE",
                                      "V_ENGINE_SIZE_UNIT", "V_VIN", "V_DELIVERY", "V_FUEL", "V_ASPIRATION"};
+
+// An optional parameter's text, "%20" read as a blank; empty when it is absent or a placeholder.
+QString ChosenParam(const QMap<QString, QString> &params, const char *name)
+{
+    QString text = params.value(QString::fromLatin1(name));
+    text.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    text = text.trimmed();
+    return FormRules::IsUnchosen(text) ? QString() : text;
+}
 
 } // namespace
 
@@ -71,6 +105,20 @@
     m_query.SetText("P_TYPE", type == u"2"   ? QStringLiteral("Remanufactured")
                               : type == u"3" ? QStringLiteral("New")
                                              : QStringLiteral("Used"));
+    // What the page leaves out keeps the record's value.
+    for (const TextParam &param : kTextParams) {
+        const QString text = ChosenParam(params, param.name);
+        if (!text.isEmpty())
+            m_query.SetText(param.column, text);
+    }
+    // Only positive numbers are taken; toDouble also reads "inf" and "nan".
+    bool isNumber = false;
+    const int quantity = ChosenParam(params, "quantity").toInt(&isNumber);
+    if (isNumber && quantity > 0)
+        m_query.SetInt("P_QUANTITY", quantity);
+    const double maxPrice = ChosenParam(params, "max_price").toDouble(&isNumber);
+    if (isNumber && std::isfinite(maxPrice) && maxPrice > 0.0)
+        m_query.SetDouble("P_MAX_PRICE", maxPrice);
     // Also raises the keep-values and continue flags.
     TakeMakeAndModel(params);
 }
